Several navigation controller tests pass although the behaviour they describe is broken. The title placement test never fails for a title that wrongly stays centred. The animated pop test overlooks a missing viewDidDisappear. Calls caused by refused pushes go unnoticed. The colour check on the Done button would accept white. The test for items that outlive their bar never confirms that the bar is destroyed, or that the items keep their changes. Make these tests fail when the behaviour they describe is missing, without loosening any existing check, so that regressions in navigation show up.

These tests share one fault: what they say they verify is wider than what their checks can reject. A test like that is worse than a missing one, because it suggests that the behaviour is protected. I want each of these places to fail when the behaviour it names is gone. The toolkit itself stays as it is, so every new expectation has to hold for the program as it works today.

The clearest case is the title placement test. Its table has a centred flag, but the flag is only used in `if (row.centred)`, where the title's middle is compared with the bar's middle. A row with the flag set to false gets no check of its title's middle at all. Take a bar 320 points wide, whose middle is 160, and such a row whose title also has its middle at 160. Under the present lines that row passes as long as the width and the button clearances are right. With an else branch that requires `title.midX()` to be greater than `bar.bounds().midX()`, 160 is not greater than 160, so the row fails.

For that branch I could use a plain inequality, but a direction says more. The back button with its arrow is probably wider than the Done button in the rows concerned, so the free space between the two buttons has its middle to the right of the bar's middle. A title that gives way to the back button has to move right. A title that moved left would be just as wrong as one that did not move, and an inequality would let it through.

The animated pop has a similar hole at its end. After the slide the test looks in the log only at `log->back()` and compares it with "root viewDidAppear animated". If the popped controller never received its viewDidDisappear, that last entry would be the same and the test would pass. I clear the log halfway through the slide, after the two "will" calls have been checked, and then compare the whole list after the final step. The list must be "book viewDidDisappear animated" followed by "root viewDidAppear animated".

Clearing at that moment also covers a timing error. If a "did" call arrived before the slide ended, it would be thrown away by the clear and then be missing from the final list. Comparing all four calls at the end would be shorter, but it could not tell an early "did" call from a punctual one. I also check `isTransitioning()` on both sides of the last step, and that the revealed view is inside the navigation controller's view while the slide runs. The steps of 0.175 and 0.2 seconds add up to 0.375, which is more than the 0.35 seconds that a slide takes.

In the stack test, three pushes are supposed to change nothing: one of a, which is already in the stack, one of the navigation controller itself, and one of null. Afterwards only the size is compared with 4, and the log is cleared before the next step, so any appearance call that a refused push caused is discarded unread. The size is also weak evidence on its own. If a were moved to the top, the stack would be root, b, c, a, which still has four entries. I clear the log before these pushes, compare the stack with root, a, b, c, and require the log to be empty.

The colour check on the Done button reads one pixel and asks only that its blue channel is above 150. A white pixel of 255, 255, 255 satisfies that, so the message about a blue button is not backed by the check. I keep the threshold and also compare how far blue exceeds red in this pixel with the same difference in `fill`, the sample of the bar's own ground. White has a difference of 0, which cannot exceed that of a blue-grey or a neutral bar. An exact colour would be stricter, but it would tie the test to one shade for no benefit.

The last test changes items after their bar has supposedly been destroyed, but it takes that destruction on trust. If something still held the bar, the changes would reach a living object, nothing would crash, and the test would pass without exercising its subject. A weak pointer to the bar settles the question. I check that it is valid inside the scope, since an empty weak pointer also reports itself as expired, and that it is expired once the scope has ended.

That weak pointer has a side effect. When an object and its control block share one allocation, as they do with `std::make_shared`, a surviving weak pointer keeps the memory allocated after the object is destroyed. A memory checker could then miss a late access to the bar. I therefore reset the pointer right after the expiry check and before the items change. After the changes I run one turn of the main loop, so that work they may have deferred happens inside the test, and then read back the two titles and the enabled state.

All existing conditions are kept; the only one that is replaced, the check of the last log entry, is contained in the comparison of the whole list. No new header is needed, because the file already uses the view type and the standard smart pointers. What still has to be confirmed by running the suite is the geometry and the colour comparison, since both depend on how the bar lays out and draws its buttons.

@@ -108,8 +108,15 @@
     EXPECT_EQ(*log, (Calls { "book viewWillDisappear animated", "root viewWillAppear animated" }));
     driver.advance(0.175);
     EXPECT_GT(book->view().frame().x(), 0) << "the popped view moves out to the right";
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(root->view().superview(), &navigation->view()) << "the revealed view is back during the slide";
+    // The two "will" calls were checked above. With them cleared, the list holds only what the end
+    // of the slide brings. A "did" call that came too early is cleared as well and is then missing
+    // from the comparison below.
+    log->clear();
     driver.advance(0.2);
-    EXPECT_EQ(log->back(), "root viewDidAppear animated");
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(*log, (Calls { "book viewDidDisappear animated", "root viewDidAppear animated" }));
     EXPECT_EQ(book->navigationController(), nullptr);
     EXPECT_EQ(book->view().superview(), nullptr);
     EXPECT_EQ(root->view().frame(), gfx::Rect(0, 44, 320, 416));
@@ -135,6 +142,8 @@
     // animation.
     driver.advance(1);
     navigation->pushViewController(c, false);
+    // From here on the log shows only what the refused pushes cause.
+    log->clear();
     // Pushing one already in the stack, the navigation controller itself or nothing changes nothing.
     navigation->pushViewController(a, false);
     // A controller that contained itself would make a cycle of parents, so this push has to be
@@ -144,6 +153,10 @@
     // The four are root, a, b and c. The three refused pushes added nothing, and the duplicate
     // push of a did not remove the controllers above it.
     ASSERT_EQ(navigation->viewControllers().size(), 4u);
+    // The size would be the same if a had moved to the top, so the order is compared too.
+    const std::vector<std::shared_ptr<ViewController>> unchanged { root, a, b, c };
+    EXPECT_EQ(navigation->viewControllers(), unchanged);
+    EXPECT_TRUE(log->empty()) << "a refused push makes no calls";
 
     log->clear();
     const auto popped = navigation->popToRootViewControllerAnimated(false);
@@ -365,6 +378,9 @@
             const auto done
                 = driver.pixelAt({ bar.rightButton()->frame().x() + 3, 20 + bar.rightButton()->frame().y() + 3 });
             EXPECT_GT(done[2], 150) << "the Done button is blue";
+            // A high blue value alone is also true of white. What makes the button blue is how far
+            // blue exceeds red, and that has to be more than in the bar's own ground.
+            EXPECT_GT(done[2] - done[0], fill[2] - fill[0]) << "bluer than the bar around it";
         }
     }
 }
@@ -377,10 +393,16 @@
     auto controller = std::make_shared<ViewController>();
     auto old = std::make_shared<BarButtonItem>("Old", BarButtonItemStyle::Bordered, nullptr);
     controller->navigationItem().setRightBarButtonItem(old);
+    // Watches the bar without keeping it alive, to tell after the scope whether it is gone.
+    std::weak_ptr<View> bar;
     {
         // The inner scope ends the navigation controller's life, and with it the bar's, while
         // controller and old live on outside it.
         auto navigation = std::make_shared<NavigationController>(controller);
+        bar = navigation->navigationBar().weak_from_this();
+        // An empty weak pointer counts as expired too, so it has to be valid here for the check
+        // after the scope to mean anything.
+        ASSERT_FALSE(bar.expired());
         driver.window().setRootViewController(navigation);
         driver.runPending();
         // Replaced while shown: the bar watches the new button, the old one is left behind.
@@ -395,11 +417,21 @@
         // controller is the root of this stack, so the pop takes nothing off.
         navigation->popViewControllerAnimated(false);
     }
+    // With a bar that something still held, the changes below would prove nothing.
+    EXPECT_TRUE(bar.expired()) << "the bar is destroyed with its controller";
+    // A weak pointer can hold back the memory of a destroyed object, and a memory checker would
+    // then miss a late access to the bar. So it is dropped before the items change.
+    bar.reset();
     // The bar is gone; the items it watched change without reaching it.
     old->setTitle("Still here");
     controller->navigationItem().setTitle("Gone");
     // This is the "New" item, which the bar was showing when it was destroyed.
     controller->navigationItem().rightBarButtonItem()->setEnabled(false);
+    // The turn runs any work that the changes put off. The items keep what they were given.
+    driver.runPending();
+    EXPECT_EQ(old->title(), "Still here");
+    EXPECT_EQ(controller->navigationItem().title(), "Gone");
+    EXPECT_FALSE(controller->navigationItem().rightBarButtonItem()->isEnabled());
 }
 
 TEST(NavigationBarLook, TheTitleIsCentredAndMovesOffCentreBeforeItIsCut)
@@ -448,6 +480,10 @@
             // Title frame and bar bounds are both in the bar's coordinates, so their middles can
             // be compared directly.
             EXPECT_DOUBLE_EQ(title.midX(), bar.bounds().midX());
+        } else {
+            // The back button on the left is wider than Done on the right, so the space between
+            // them has its middle right of the bar's. A title that gives way moves to that side.
+            EXPECT_GT(title.midX(), bar.bounds().midX()) << "the title moves off centre";
         }
     }
 }
